The tests add a height component only to an entity that has no scene object yet. Please also cover an entity that already has one: the height component should share that object and lift its own node without moving the object, and the node should go when the entity is destroyed.

The HeightComLiftsAChildNode test creates entity "h" and immediately calls NewCom<HeightCom>(), so the height component is the first one and MainCom() returns it. That is the path where HeightCom has to supply the SceneObjectCom itself. The header of HeightCom says that it does so when the entity has none, which implies that it uses an existing one otherwise. A piece that already has its object on the board takes that second path. If HeightCom started to create a second SceneObjectCom there, this test would still pass, because its entity never has one beforehand.

I prefer a separate test to extending the present one. The two cases differ in their first step and in the expected main component, and one entity cannot start both with and without an object. The new test adds SceneObjectCom first, then HeightCom, and expects MainCom() to be the object component, exactly two components, and GOCom() to be the component added at the start. A duplicate SceneObjectCom would make the count three.

Positions show that the node and the object are separate. With the object at (1, 2, 3) and SetHeight(2), the node has the local offset (0, 2, 2), so its world position is (1, 4, 5), while the object must still report (1, 2, 3). I set the object's position after HeightCom is in place, so the check also shows that the node follows its parent. All these numbers are small integers, so the exact Vector3 comparison is safe.

Destruction also runs in a different order here. Components are destroyed oldest first, so the object component goes before HeightCom and takes the child node with it. HeightCom then probably finds its node already dead in OnDestroy, and the test pins down that the node is gone and Height() answers 0. The opening comment describes the height component only as building on the object, so I also reword it to name both starting points.

@@ -1,9 +1,9 @@
 /*
  * Checks the component that ties an entity to a scene object. It can make an object, adopt one or
  * copy a template, and the object ends up with the entity's name. Position and child calls pass
- * through to the object, and a height component builds on it by adding a child node. Destruction
- * runs both ways: destroying the entity takes the object with it, and a proxy on the object takes
- * the entity down when the object dies.
+ * through to the object. A height component adds a child node to the object the entity already
+ * has, or brings one along. Destruction runs both ways: destroying the entity takes the object
+ * with it, and a proxy on the object takes the entity down when the object dies.
  */
 #include "client/entity/SceneObjectCom.h"
 
@@ -95,6 +95,25 @@
     EXPECT_EQ(com->RectTransform(), nullptr);
 }
 
+TEST_F(SceneObjectComTest, HeightComSharesTheObjectAlreadyThere) {
+    auto entity = GameEntity::Create("s");
+    auto objectCom = entity->NewCom<SceneObjectCom>();
+    auto height = entity->NewCom<HeightCom>();
+    EXPECT_EQ(entity->MainCom(), objectCom);
+    ASSERT_EQ(entity->GetComsEnumerator().size(), 2u) << "no second SceneObjectCom";
+    EXPECT_EQ(height->GOCom(), objectCom);
+    objectCom->SetPos({1, 2, 3});
+    height->SetHeight(2);
+    // The node adds (0, 2, 2) to the object's position, and the object itself stays put.
+    EXPECT_EQ(height->Pos(), Vector3(1, 4, 5));
+    EXPECT_EQ(objectCom->Pos(), Vector3(1, 2, 3));
+    // The object component is the older one here, so it is destroyed before the height component.
+    auto node = height->GO();
+    entity->Destroy();
+    EXPECT_FALSE(IsAlive(node));
+    EXPECT_EQ(height->Height(), 0);
+}
+
 TEST_F(SceneObjectComTest, HeightComLiftsAChildNode) {
     auto entity = GameEntity::Create("h");
     auto height = entity->NewCom<HeightCom>();
